When `twirlo-cli design` is given a `--density` or `--viscosity` that is no number, together with a `--cl-file` or `--env` file that cannot be used, it reports the file and exits with status 1. The wrong option stays hidden until the file is put right. Status 2 means that the command line is wrong, so scripts and users are misled. An option value that is no number should be reported as a usage error, whatever state the named files are in. With correct options, results, file messages and the precedence of `--density` and `--viscosity` over the environment file must stay the same.

The exit status of twirlo-cli separates two kinds of trouble: `cli_usage` (2) says that the command line is wrong, and `cli_failed` (1) covers, among other things, a file that cannot be read. The design command blurs this distinction for two of its options, because it opens files before it has finished reading its numbers.

The first cause is in `read_air`. It loads the `--env` file at the top and returns through `failure` when the load does not succeed. Only after that does it reach the part that reads `--density` and `--viscosity` with `number_option`. An unreadable environment file therefore ends the run before either option is looked at.

The second cause is in `run_design`. The branch for `design_cl_kind::per_radius` calls `read_cl_list` on the spot and returns through `failure` for an unreadable file or a faulty line. `read_air` is called further down, so a bad cl file hides a bad density in the same way, even when `--env` is not given at all.

Take `--env missing.env --density abc`, where missing.env does not exist. Today `env.load` returns a nonzero result, the message is that the environment file cannot be read, and the status is 1. The user creates the file, runs the command again and only then learns that `abc` is no number. Under the new order `--density` is read first, the run ends with a usage error about that option, and the status is 2. The environment file is not opened at all.

The same happens with `--cl-file cl.txt --viscosity x`, where line 3 of cl.txt holds one number instead of two. At present the message names the cl file and line 3, with status 1. Afterwards the viscosity is reported with status 2, and the complaint about line 3 appears once the option is correct.

The remedy is to separate the two sources of air data. One helper, `read_air_options`, keeps the `number_option` part of `read_air` and touches no file. Another, `read_air_file`, does the loading and is called later. The reading of the cl list moves into a helper of its own, `read_cl_file`, so that it can also run after the numbers. The branch in `run_design` then only records `design_cl_kind::per_radius`, and that value later decides whether the list is read.

Reversing the order inside `read_air` has one consequence that needs care. Today the file fills both values and the options then overwrite their own, which is how `--density` wins over the file. Once the options come first, a plain assignment from the file would undo them. `read_air_file` therefore sets `density` only when `--density` is absent, and `viscosity` only when `--viscosity` is absent. With a file that holds a density of 1.2 and a viscosity of 1.8e-05, plus `--density 1.1`, the result is 1.1 and 1.8e-05, both before and after. Without `--env` the helper returns `cli_ok` at once and the defaults in `design_input` stand.

A smaller remedy would be to swap the two halves of `read_air` and leave the cl file where it is. That cures the `--env` case but not the `--cl-file` case, because the list would still be read before `read_air` is called. Another possibility is to read the two numbers twice, once as a check and once for their values, but that duplicates the work and leaves two places to keep in step. Moving the file work behind the numbers is simpler, and the order can be stated in one comment.

I also want to keep the order among the problems of one kind. A bad `--cl` is reported before a bad `--density` today, so `read_air_options` is called directly after the branches that choose the cl, not ahead of them. Among the files, the cl list still comes first, then the environment file, then the airfoil and its polar. A run whose only faults are in files therefore reports the same one as before. The remaining numeric options are probably all read above the cl branches already, which still has to be checked, since the new comments rely on it.

The messages themselves do not change. The text for a cl file that cannot be read, the one for a faulty line with its optional line number, and the one for the environment file move with their code as they are. Range checks are a different matter: a density that is a number but makes no sense is probably judged by `design_propeller` after the files have been read, and I leave that alone, because the fault here is only about values that cannot be read as numbers.

Two comments need attention as well. The one above `run_design` should state that the numbers come before the files, since that order is now deliberate and a later option could easily break it. The one at the call of `read_air` speaks of defaults that `read_air` changes, and it has to describe the new helper and its treatment of values that an option has already given.

Tests should pin down the status and the option named for a non-numeric `--density` or `--viscosity`, combined with a missing environment file, a missing cl file and a cl file with a faulty line. They should also check that a missing environment file beside a valid `--density` still gives status 1. A last pair should cover precedence: `--env` with only `--density`, and `--env` with only `--viscosity`, each taking the other value from the file, because that is the behaviour this reordering could most easily damage.

@@ -29,24 +29,29 @@
     return false;
 }
 
-// Density and viscosity: from --env FILE, then --density and --viscosity.
+// Density and viscosity as --density and --viscosity give them; reads no file.
 // cli_ok, or the status of the problem (reported).
-int read_air(const context& c, const command_line& cl, double& density, double& viscosity) {
-    // The file fills both values first, so a single option replaces just its own: --env with
-    // --density 1.1 gives a density of 1.1 and the file's viscosity.
-    if (cl.has("env")) {
-        environment env;
-        if (env.load(cl.value("env")) != 0)
-            return failure(c, cannot_read("environment file", cl.value("env")));
-        density = env.density();
-        viscosity = env.viscosity();
-    }
+int read_air_options(const context& c, const command_line& cl, double& density,
+                     double& viscosity) {
     // number_option writes status only when it returns false, and || stops at the first bad
     // option, so one error is reported and its status returned.
     int status = cli_ok;
     if (!number_option(c, cl, "density", density, status) ||
         !number_option(c, cl, "viscosity", viscosity, status))
         return status;
+    return cli_ok;
+}
+
+// Density and viscosity from --env FILE, if it is given. cli_ok or the reported failure.
+int read_air_file(const context& c, const command_line& cl, double& density, double& viscosity) {
+    if (!cl.has("env")) return cli_ok;
+    environment env;
+    if (env.load(cl.value("env")) != 0)
+        return failure(c, cannot_read("environment file", cl.value("env")));
+    // The options have been read before the file and go before it, each for its own value: --env
+    // with --density 1.1 gives a density of 1.1 and the file's viscosity.
+    if (!cl.has("density")) density = env.density();
+    if (!cl.has("viscosity")) viscosity = env.viscosity();
     return cli_ok;
 }
 
@@ -94,6 +99,21 @@
     return s + "]}";
 }
 
+// The design cl over the radius from the file of --cl-file. cli_ok or the reported failure.
+int read_cl_file(const context& c, const std::string& file,
+                 std::vector<std::pair<double, double>>& cl_at) {
+    int line = 0;
+    // A result of 1 means that the file could not be read; any other nonzero result is a fault in
+    // its content, with the line number added when it is above 0.
+    const int read = read_cl_list(file, cl_at, line);
+    if (read == 1) return failure(c, cannot_read("cl file", file));
+    if (read != 0)
+        return failure(c, "the cl file " + in_quotes(file) +
+                              (line > 0 ? " line " + std::to_string(line) : std::string()) +
+                              ": each line two numbers, r/R and cl, r/R ascending");
+    return cli_ok;
+}
+
 // The polar of the airfoil file. cli_ok or the reported failure.
 int read_airfoil(const context& c, const std::string& file, polar& pol) {
     // design_polar hands back the polar's file name through polar_file, so that the message can
@@ -107,9 +127,11 @@
     return cli_ok;
 }
 
-// Fills a design_input from the options, reads the air and the polar, runs the design and saves
-// it. Each step returns at its first problem, so one error is reported per run, and the propeller
-// file is saved only after the design has succeeded.
+// Fills a design_input from the options, reads the files that they name, runs the design and saves
+// it. The numbers of the command line are all read before the first file, so that one that is no
+// number ends as a usage error whatever state the files are in. Each step returns at its first
+// problem, so one error is reported per run, and the propeller file is saved only after the design
+// has succeeded.
 int run_design(const context& c, const command_line& cl) {
     const std::string& out_file = cl.operands[0];
     design_input in;
@@ -163,25 +185,22 @@
         if (!number_option(c, cl, "cl", in.cl, status)) return status;
     } else {
         in.cl_kind = design_cl_kind::per_radius;
-        int line = 0;
-        const std::string& file = cl.value("cl-file");
-        // A result of 1 means that the file could not be read; any other nonzero result is a fault
-        // in its content, with the line number added when it is above 0.
-        const int read = read_cl_list(file, in.cl_at, line);
-        if (read == 1) return failure(c, cannot_read("cl file", file));
-        if (read != 0)
-            return failure(c, "the cl file " + in_quotes(file) +
-                                  (line > 0 ? " line " + std::to_string(line) : std::string()) +
-                                  ": each line two numbers, r/R and cl, r/R ascending");
-    }
+    }
+    // The values already in design_input serve as defaults, which stay where no option is given.
+    status = read_air_options(c, cl, in.density, in.viscosity);
+    if (status != cli_ok) return status;
     in.loss = !cl.has("no-loss");
     in.airfoil_file = cl.value("airfoil");
     // The default name is the output file's name without folder and extension: "out/test.prop"
     // gives "test".
     in.name = cl.has("name") ? cl.value("name") : std::filesystem::path(out_file).stem().string();
-    // The values already in design_input serve as defaults, which read_air changes only where an
-    // option says so.
-    status = read_air(c, cl, in.density, in.viscosity);
+    // From here on files are read; a new number option has to be read above.
+    if (in.cl_kind == design_cl_kind::per_radius) {
+        status = read_cl_file(c, cl.value("cl-file"), in.cl_at);
+        if (status != cli_ok) return status;
+    }
+    // Changes only what --density and --viscosity have not given.
+    status = read_air_file(c, cl, in.density, in.viscosity);
     if (status != cli_ok) return status;
     status = read_airfoil(c, in.airfoil_file, in.pol);
     if (status != cli_ok) return status;
